A --joblog or --journal that names the same file as --hostfile is not refused up front, though the run reads its hosts from there, and a new job log would rewrite it. Refuse such a command line with a message naming both options, before the host file is touched.

refuse_shared_files exists so that a job log or journal never writes over a file the run uses for something else. Today it compares each of the two with kDensityFile, kTemperatureFile and fort.1, then with the files open on standard output and standard error. The file given with --hostfile is also read by the run, but nothing here compares against it. The job log is the worse case, because a fresh one is created or rewritten with its header line, so the list of hosts is lost before the virtual machine can use it. A journal on an existing host file is probably refused later because its first line is not a journal's, but that message does not tell the user that two options collide.

Take --hostfile hosts --joblog ./hosts with hosts an existing regular file. Under the present lines none of the three comparisons matches, and unless the output streams go to that file, the loop raises no objection. Under the new lines same() finds equal device and inode, and the run is refused with "--joblog ./hosts: that is the --hostfile hosts". With --joblog jobs.tsv, a different file, this check still passes.

I could add a separate Place and a second if for the host file, but the loop already asks the right question of a fixed set of three. I prefer to let that set grow: a vector that pairs each Place with the words a refusal uses for it, with the host file entered only when the option is given. The messages for the three fixed files keep their text, since their words are still their names. The host file's words include its value, because the two spellings can differ while the file is the same. The vector needs its own include.

A host file that does not exist yet is compared by its absolute name, as the other files are, so a shared missing name is refused too. A relative --hostfile is resolved here against the current directory; begin_run comes first in main and applies -C, so the later reading of the hosts probably resolves it the same way, but that still has to be checked. Tests should pin down the refusal for --joblog and for --journal, with exit status 2 and the host file's content intact, one case where the two spellings differ, and a run with distinct files that is not refused by this check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/job_log.h"
@@ -114,12 +115,16 @@
 }
 
 // Refuses a job log or journal that would write over a file the run reads
-// or writes otherwise: the input files, fort.1, standard output or error,
-// each other.
+// or writes otherwise: the input files, fort.1, the host file of --hostfile,
+// standard output or error, each other.
 void refuse_shared_files(const Options& options) {
-  const char* const others[] = {kDensityFile, kTemperatureFile, "fort.1"};
-  Place other_places[3];
-  for (std::size_t i = 0; i < 3; ++i) other_places[i] = place_of(others[i]);
+  const char* const fixed_names[] = {kDensityFile, kTemperatureFile, "fort.1"};
+  // Each file with the words that a refusal names it by.
+  std::vector<std::pair<Place, std::string>> others;
+  for (const char* name : fixed_names) others.emplace_back(place_of(name), name);
+  if (options.hostfile) {
+    others.emplace_back(place_of(*options.hostfile), "the --hostfile " + *options.hostfile);
+  }
   const std::pair<const std::optional<std::string>&, const char*> files[] = {
       {options.joblog, "--joblog"}, {options.journal, "--journal"}};
   Place places[2];
@@ -127,9 +132,9 @@
     const auto& [file, option] = files[f];
     if (!file) continue;
     places[f] = place_of(*file);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (same(places[f], other_places[i])) {
-        refuse_run(std::string(option) + " " + *file + ": that is " + others[i]);
+    for (const auto& [place, words] : others) {
+      if (same(places[f], place)) {
+        refuse_run(std::string(option) + " " + *file + ": that is " + words);
       }
     }
     if (open_on(places[f], STDOUT_FILENO) || open_on(places[f], STDERR_FILENO)) {
